The route tests barely check where a visitor whose session no longer works is sent. The guard matrix compares only the status for a disabled account, so a redirect that loses the requested address would pass. The sign-in page is also checked for one return address only. Cover the redirect target for signed-out and disabled visitors, and more return addresses on the form, so people land where they meant to go.

In the guard matrix, the request with the `disabled` cookie is compared with `row.disabled` by status code alone. A 302 says that the visitor is sent somewhere, but not where. If the guard sent a disabled account to a bare `/login`, or to the sign-in page with a wrong `next`, the row for `/access/users/3` would still pass. The matrix is a good place to close this gap, because its paths get different answers for different accounts and so probably stand behind different guards.

I therefore build the expected address from the row itself, as `/login?next=` followed by `row.path`, and compare the `Location` header with it, once without a cookie and once with the disabled one. For `/settings/audit` both must be `/login?next=/settings/audit`. These paths hold only letters, digits and slashes, so plain concatenation gives the right text. I do not add a column for the address to the matrix, since it would repeat the path in every row.

Addresses with a query need more care, because their characters are escaped. The address test already holds the exact `Location` texts in `cases`, so I run the same table again with the session of an account that is disabled after signing in. The account is created after the form checks, so those still run before this test creates any account. A disabled session that asks for `/history?a=1&b=2` has to get `/login?next=/history?a=1%26b=2`. If the guard escaped the address differently for a stale session, or dropped the query, this loop would fail while a check of the status would not.

The other half of the trip is the form. At present a single request, `/login?next=/history?a=1%26b=2`, is checked for `value="/history?a=1&amp;b=2"`. I keep that pair and put it in a small table with two more. `/login?next=/hosts/web1?tab=2` must give `value="/hosts/web1?tab=2"`, which shows that a question mark and an equals sign inside the value survive. `/login?next=/sites/a%2520b` must give `value="/sites/a%20b"`. This last pair pins down that decoding happens exactly once: a second decoding would leave a blank in the value, and no decoding would leave `%2520`. The ampersand pair cannot show a second decoding, because its value holds no escape after the first one.

I leave a plus sign out of the form table. The template engine may write it as a character reference inside an attribute, which still has to be checked, and a guess about its spelling does not belong in an expectation. Nothing outside the tests has to change, because the expectations describe what the console should already do. Each failure in the new address loop names its target, and a failing form check prints the page body, so a broken case is easy to find.

@@ -68,6 +68,10 @@
     EXPECT_EQ(get(row.path, {{"Cookie", viewer}}).code, row.viewer);
     EXPECT_EQ(get(row.path, {{"Cookie", writer}}).code, row.writer);
     EXPECT_EQ(get(row.path, {{"Cookie", disabled}}).code, row.disabled);
+    // Both visitors without a working session are sent to sign in for the very page they asked.
+    const std::string signIn = std::string("/login?next=") + row.path;
+    EXPECT_EQ(get(row.path).header("Location"), signIn);
+    EXPECT_EQ(get(row.path, {{"Cookie", disabled}}).header("Location"), signIn);
   }
   // A refusal has the same body as an address that does not exist, so the viewer cannot tell a
   // forbidden page from an absent one. The security header must be on it all the same.
@@ -103,11 +107,32 @@
     EXPECT_EQ(got.code, 302) << c.target;
     EXPECT_EQ(got.header("Location"), c.location);
   }
-  // The sign-in page reads "next" back whole.
-  const Reply form = get("/login?next=/history?a=1%26b=2");
-  // Decoding turns %26 back into an ampersand, and the page then writes it as &amp; because it
-  // stands inside an HTML attribute.
-  EXPECT_NE(form.body.find("value=\"/history?a=1&amp;b=2\""), std::string::npos) << form.body;
+  // The sign-in page reads "next" back whole, decoded exactly once.
+  struct Field {
+    const char* target;
+    const char* value;
+  } fields[] = {
+      {"/login?next=/hosts/web1?tab=2", "value=\"/hosts/web1?tab=2\""},
+      // Decoding turns %26 back into an ampersand, and the page then writes it as &amp; because
+      // it stands inside an HTML attribute.
+      {"/login?next=/history?a=1%26b=2", "value=\"/history?a=1&amp;b=2\""},
+      // A second decoding would turn the %20 into a blank.
+      {"/login?next=/sites/a%2520b", "value=\"/sites/a%20b\""},
+  };
+  for (const auto& f : fields) {
+    const Reply form = get(f.target);
+    EXPECT_NE(form.body.find(f.value), std::string::npos) << form.body;
+  }
+
+  // A session whose account was disabled meanwhile keeps the whole address just the same.
+  const store::User gone = account("gone", store::Global());
+  const std::string stale = session(gone);
+  ASSERT_TRUE(store::SetUserDisabled(*st, store::Global(), gone.ID, true, clock.now()));
+  for (const auto& c : cases) {
+    const Reply got = get(c.target, {{"Cookie", stale}});
+    EXPECT_EQ(got.code, 302) << c.target;
+    EXPECT_EQ(got.header("Location"), c.location) << c.target;
+  }
 }
 
 TEST_F(RoutesTest, OldAddressesAndTheTableEdges) {
